A voice or listener position containing NaN or infinity is stored as given, although a bad volume or pitch is ignored. One such position can spoil the whole mixed output. Non-finite positions should be ignored too: the last good position stays, and a new voice falls back to the default position.

`SanitizeSettings` repairs the numeric settings a voice starts with: a non-finite `volume` falls back to its default, and a NaN `minDistance` or `maxDistance` does the same. `position` gets no such treatment, and `SetPosition` and `SetListenerPosition` store whatever they receive. The mixer attenuates spatial voices by their distance to the listener, so a NaN coordinate most likely gives a NaN distance, then a NaN gain, and finally NaN samples. Because `Mix` sums all voices into one stereo buffer, a single bad emitter can ruin the sound of the healthy ones, and a bad listener position affects every spatial voice.

I could instead catch a NaN distance where the gain is computed, but the bad value would still sit in the settings and come back through `State`. I would also have to invent a loudness for a voice whose place is unknown. Refusing the value on entry follows the rule already stated above `Sanitize`, that non-finite values keep the fallback. The setters pass the current position as that fallback, and `SanitizeSettings` passes `defaults.position`, which is the origin.

The check covers the vector as a whole. If only `y` is NaN, taking the new `x` and `z` with the old `y` would put the sound at a point nobody asked for. For a voice at (1, 2, 3), `SetPosition` with (4, NaN, 6) stores (4, NaN, 6) today; with the check it stays at (1, 2, 3), while (4, 5, 6) is stored as before. Infinity is refused as well, because an infinite voice and an infinite listener subtract to NaN. This is a visible difference: an infinitely distant voice is probably just silent today, and from now on the call leaves it where it was. Very large finite coordinates still pass unchanged.

A test should start a voice with a NaN position and expect `State` to report the origin, then set a good position followed by a NaN one and an infinite one, and expect the good position to remain. It should also give the listener a NaN position while a fully spatial voice plays, and check that `Mix` gives the same finite samples as without that call.

@@ -19,6 +19,14 @@
 float Sanitize(float value, float low, float high, float fallback) {
     if (!std::isfinite(value)) return fallback;
     return std::clamp(value, low, high);
+}
+
+// A position with any non-finite component keeps the fallback as a whole, so that no voice lands on
+// a mix of two places. A NaN let through here would reach the distance gain and, from there, every
+// sample of the mix.
+glm::vec3 SanitizePosition(glm::vec3 value, glm::vec3 fallback) {
+    const bool finite = std::isfinite(value.x) && std::isfinite(value.y) && std::isfinite(value.z);
+    return finite ? value : fallback;
 }
 
 AudioVoiceSettings SanitizeSettings(AudioVoiceSettings s) {
@@ -30,6 +38,7 @@
     s.spatialBlend = Sanitize(s.spatialBlend, 0.0f, 1.0f, defaults.spatialBlend);
     if (std::isnan(s.minDistance)) s.minDistance = defaults.minDistance;
     if (std::isnan(s.maxDistance)) s.maxDistance = defaults.maxDistance;
+    s.position = SanitizePosition(s.position, defaults.position);
     return s;
 }
 
@@ -399,12 +408,12 @@
 void AudioMixer::SetPosition(AudioVoiceHandle voice, glm::vec3 position) {
     if (!voice) return;
     std::lock_guard lock(mutex_);
-    if (Voice* v = Find(voice)) v->settings.position = position;
+    if (Voice* v = Find(voice)) v->settings.position = SanitizePosition(position, v->settings.position);
 }
 
 void AudioMixer::SetListenerPosition(glm::vec3 position) {
     std::lock_guard lock(mutex_);
-    listener_ = position;
+    listener_ = SanitizePosition(position, listener_);
 }
 
 bool AudioMixer::IsAlive(AudioVoiceHandle voice) const {
